The language server tests can pass when the server stays silent. A request that is never answered, or is refused with an error, looks the same as one answered with a null result, and diagnostics that are never published look like an empty list. A body shorter than its announced length is also accepted. Make these cases fail, along with requests answered twice, and say what was missing. Also cover sessions that end without a proper goodbye, and the same session arriving whole or byte by byte. Keep the existing expectations.

The weak point is the way the tests look up an answer. `Esito::risposta` walks `messaggi` and returns the first message with the wanted id, or `nullptr` when there is none. The callers then write `e.risposta(3)["result"]` and compare it with `nullptr`. In nlohmann::json, the non-const `operator[]` with a string key turns a null value into an object and inserts a null member, so the lookup yields null even when no answer exists.

Take the second malformed-frame check, which sends `shutdown` as request 3. If the server dropped that request, `risposta(3)` would be null, `["result"]` would be null, and the comparison would pass. If the server answered with an error object, `result` would be absent and the comparison would pass again. The three outcomes that matter, a null result, an error and silence, are indistinguishable there. The same holds for request 1001 in `CicloDiVita` and for request 13, the document that is not open.

`diagnostiche` has the same flaw in another form. It returns a default-constructed json when nothing was published for the URI, and iterating over a null json visits no elements. The loop at the end of `LettereAccentateNonSpostanoLeColonne` only says that no diagnostic starts on line 11, so it would be satisfied by a server that published nothing at all.

`Esegui` is also too trusting about the output. It skips 16 characters, takes whatever `find` returns for the end of the header, and calls `substr` for the body. Given the output `Content-Length: 3`, a blank line and `{}`, `substr` quietly returns the two bytes that exist, they parse as an object, and the loop ends with the index past the end of the string. A wrong length in the last message therefore goes unnoticed. If the separator is missing, `npos` is used in arithmetic and the body is read from an unrelated offset.

I considered adding an `ASSERT_TRUE(...contains("result"))` before each comparison. That repeats the same guard at every call, and the next test written would probably forget it. The knowledge belongs in `Esito`, where the missing message is first noticed, so its accessors should record the failure themselves. `ADD_FAILURE` works in functions that return a value, whereas the fatal assertions do not, so each accessor can report and still return something harmless.

The lookup then has three levels. `risposta` insists on exactly one answer and returns it. `risultato` wants an answer with a `result` member and no `error`, and returns the result, which may be null. `errore` wants an `error` member and returns its code. When `risposta` has already failed, the other two return at once, so one missing message gives one failure. For the dropped request 3, the report becomes "0 answers to request 3, not 1"; for an error answer it becomes "no result for request 3" followed by the answer itself.

Requiring exactly one answer needs care, because a server may send requests of its own, and their ids can coincide with the client's. A message that has both an id and a method is such a request, so `risposta` leaves it out. Answers with a null id, as a malformed body probably receives, do not compare equal to an integer id, so they do not interfere either.

The failures are reported at the line of the accessor, not at the line of the calling test. That is a small cost, and I offset it by putting the request id or the URI in the message. Passing the caller's location through every call would make the tests harder to read for little gain.

Reading the output moves into its own function, `Messaggi`. It checks that a frame begins with the length field, that at least one digit follows, that the header block ends, and that the announced body is really there. I do not use `LettoreCornici` for this, although it reads the same format. The server reads its input with that class, and a misreading shared by both sides would then cancel out. A header after the length is still accepted, because the framing allows optional ones.

Helpers that exist to fail need a test of their own, otherwise they could become lenient again without anyone noticing. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which expects exactly one failure containing a given text. I feed in a handful of hand-made messages: a null result, an error, a duplicated answer and a request from the server. The test then checks each report, including the one for the short body of length 3.

With reliable lookups, two behaviours of the loop are worth pinning down. The first is the exit status. `servi_lsp` promises 0 after `shutdown` then `exit`, and 1 otherwise. So an empty input, a `shutdown` whose `exit` never comes, and a message cut one byte before its end should all give 1. The cut message must also get no answer, which leaves the answer to `initialize` as the single message.

The second is how the input arrives. The present split test sends only `initialize` and `exit`. A longer session, with both documents open, an outline, a formatting request and an unknown method, should get equal answers whether it is all waiting or arrives one byte at a time. I compare the answers by id and only the last diagnostics for the line, not the whole message list. The server may well publish intermediate diagnostics more often when nothing else is waiting, and that is legitimate. I leave cancellation out of the comparison for a similar reason, since it depends on the cancel message already being there.

The accented-letter test can say more as well. It replaces units 1 to 6 of the misspelt keyword with `ende`, which yields `pendenza ` with one trailing blank. Opening a document that already contains that text must give the same diagnostics as reaching it through the edit. This compares the whole list and not only line 11. Both this test and the split one need the line source with a different keyword in that place, so a small helper builds it and replaces the local find and replace.

The existing expectations keep their values: the codes -32002, -32601, -32600 and -32800, the null results and the document contents. Only the way they are fetched changes. Request 13 becomes stricter, since an error answer no longer satisfies it; the comment there says the server has nothing to say, which is a null result and not a refusal. In `CicloDiVita` I also check that `initialize` still succeeds after the early refusal, and that a request following a cancelled one gets its usual answer.

@@ -1,5 +1,6 @@
 // The language server through its message loop, as an editor drives it:
 // framed bytes in, framed answers out.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -44,23 +45,75 @@
   return s;
 }
 
+// What came of a session. The accessors record a failure when the message
+// asked for is missing, so that an answer never sent does not pass for a
+// null result, nor diagnostics never published for an empty list.
 struct Esito {
   int stato = -1;
   std::vector<json> messaggi;
   // The last diagnostics published for `uri`.
   json diagnostiche(const std::string& uri) const {
-    json d;
+    const json* ultime = nullptr;
     for (const json& m : messaggi)
       if (m.value("method", "") == "textDocument/publishDiagnostics" && m["params"]["uri"] == uri)
-        d = m["params"]["diagnostics"];
-    return d;
-  }
+        ultime = &m["params"]["diagnostics"];
+    if (ultime != nullptr && ultime->is_array()) return *ultime;
+    ADD_FAILURE() << "no diagnostics published for " << uri;
+    return json::array();
+  }
+  // The one answer to request `id`. A message that has a method too is a
+  // request of the server's own, whatever its id.
   json risposta(int id) const {
+    std::vector<json> trovate;
     for (const json& m : messaggi)
-      if (m.contains("id") && m["id"] == id) return m;
+      if (m.contains("id") && m["id"] == id && !m.contains("method")) trovate.push_back(m);
+    if (trovate.size() == 1) return trovate[0];
+    ADD_FAILURE() << trovate.size() << " answers to request " << id << ", not 1";
     return nullptr;
   }
+  // The result request `id` was answered with, which may be null.
+  json risultato(int id) const {
+    const json r = risposta(id);
+    if (r.is_null()) return nullptr;  // reported already
+    if (r.contains("result") && !r.contains("error")) return r["result"];
+    ADD_FAILURE() << "no result for request " << id << ": " << r.dump();
+    return nullptr;
+  }
+  // The code of the error request `id` was answered with.
+  int errore(int id) const {
+    const json r = risposta(id);
+    if (r.is_null()) return 0;  // reported already
+    if (r.contains("error")) return r["error"].value("code", 0);
+    ADD_FAILURE() << "no error for request " << id << ": " << r.dump();
+    return 0;
+  }
 };
+
+// The messages framed in `uscita`. A header without a usable length or a
+// body cut short records a failure and ends the reading.
+std::vector<json> Messaggi(const std::string& uscita) {
+  const std::string campo = "Content-Length: ";
+  std::vector<json> messaggi;
+  for (size_t i = 0; i < uscita.size();) {
+    const size_t cifre = i + campo.size();
+    const size_t dopo = uscita.find_first_not_of("0123456789", cifre);
+    const size_t fine = uscita.find("\r\n\r\n", i);
+    if (uscita.compare(i, campo.size(), campo) != 0 || dopo == cifre ||
+        fine == std::string::npos) {
+      ADD_FAILURE() << "no usable header at byte " << i << " of the output";
+      break;
+    }
+    const size_t corpo = fine + 4;
+    const size_t n = std::stoul(uscita.substr(cifre, dopo - cifre));
+    if (n > uscita.size() - corpo) {
+      ADD_FAILURE() << "body cut short at byte " << corpo << " of the output";
+      break;
+    }
+    messaggi.push_back(json::parse(uscita.substr(corpo, n)));
+    i = corpo + n;
+  }
+  return messaggi;
+}
 
 // Runs the loop over `ingresso`, fed through `buf` when given (to split it).
 Esito Esegui(const std::string& ingresso, std::streambuf* buf = nullptr) {
@@ -69,13 +122,7 @@
   std::ostringstream out;
   Esito e;
   e.stato = servi_lsp(in, out);
-  const std::string o = out.str();
-  for (size_t i = 0; i < o.size();) {
-    const size_t fine = o.find("\r\n\r\n", i);
-    const size_t n = std::stoul(o.substr(i + 16, fine - i - 16));
-    e.messaggi.push_back(json::parse(o.substr(fine + 4, n)));
-    i = fine + 4 + n;
-  }
+  e.messaggi = Messaggi(out.str());
   return e;
 }
 
@@ -102,6 +149,36 @@
 const char kTreno[] = "file:///scenario/Lavrano_Cestelle_58121-.txt";
 
 std::string Utf8(const std::string& b) { return DecodeWindows1252ToUtf8(b); }
+
+// The built-in line source with `parola` for the keyword (and its two
+// blanks) of the gradient at 950 m.
+std::string LineaConPendenza(const std::string& parola) {
+  std::string linea = Utf8(SorgenteLineaIncorporata());
+  linea.replace(linea.find("pendenza  , 950"), 10, parola);
+  return linea;
+}
+const char kPendenzaAccentata[] = "p\xC3\xA8nd\xF0\x9F\x98\x80nza ";
+
+TEST(LspTest, UnMessaggioMancanteNonPassaInSilenzio) {
+  // The helpers above, on messages made by hand: what they are asked for
+  // and do not find, they report.
+  const std::string doppia = Cornice({{"jsonrpc", "2.0"}, {"id", 3}, {"result", nullptr}});
+  Esito e;
+  e.messaggi = Messaggi(Cornice({{"jsonrpc", "2.0"}, {"id", 1}, {"result", nullptr}}) +
+                        Cornice({{"jsonrpc", "2.0"}, {"id", 2}, {"error", {{"code", -32601}}}}) +
+                        doppia + doppia + Cornice(Richiesta(4, "client/registerCapability")));
+  ASSERT_EQ(e.messaggi.size(), 5u);
+  EXPECT_EQ(e.risultato(1), nullptr);
+  EXPECT_EQ(e.errore(2), -32601);
+  EXPECT_NONFATAL_FAILURE(e.errore(1), "no error for request 1");
+  EXPECT_NONFATAL_FAILURE(e.risultato(2), "no result for request 2");
+  EXPECT_NONFATAL_FAILURE(e.risposta(3), "2 answers to request 3");
+  EXPECT_NONFATAL_FAILURE(e.risposta(4), "0 answers to request 4");
+  EXPECT_NONFATAL_FAILURE(e.risultato(5), "0 answers to request 5");
+  EXPECT_NONFATAL_FAILURE(e.diagnostiche(kLinea), "no diagnostics published");
+  EXPECT_NONFATAL_FAILURE(Messaggi("Content-Length: x\r\n\r\n{}"), "no usable header at byte 0");
+  EXPECT_NONFATAL_FAILURE(Messaggi("Content-Length: 3\r\n\r\n{}"), "body cut short");
+}
 
 TEST(LspTest, TrascrizioneSulleSorgentiIncorporate) {
   std::stringstream t;
@@ -121,7 +198,7 @@
   UnByteAllaVolta spezzato(ok + Cornice(Notifica("exit", nullptr)));
   Esito e = Esegui("", &spezzato);
   ASSERT_EQ(e.messaggi.size(), 1u);
-  EXPECT_TRUE(e.messaggi[0]["result"].contains("capabilities"));
+  EXPECT_TRUE(e.risultato(1).contains("capabilities"));
   EXPECT_EQ(e.stato, 1);  // exit without shutdown
 
   // A length shorter than the body, a header without a length: each
@@ -134,7 +211,7 @@
   for (const json& m : e.messaggi)
     if (m.contains("error") && m["error"]["code"] == -32700) ++malformati;
   EXPECT_EQ(malformati, 2);
-  EXPECT_EQ(e.risposta(3)["result"], nullptr);
+  EXPECT_EQ(e.risultato(3), nullptr);
 
   // A body longer than the server takes in is skipped, never held, and the
   // next message read; a huge length the input never delivers ends it.
@@ -150,7 +227,7 @@
   // The tail of the short body carried the header of the next message on.
   e = Esegui(ok + "Content-Length: 5\r\n\r\n" + corpo + Cornice(Richiesta(3, "shutdown")) +
              Cornice(Notifica("exit", nullptr)));
-  EXPECT_EQ(e.risposta(3)["result"], nullptr);
+  EXPECT_EQ(e.risultato(3), nullptr);
   EXPECT_EQ(e.stato, 0);
 }
 
@@ -162,23 +239,70 @@
                  json::array({1, 2}),
                  {{"jsonrpc", "2.0"}, {"id", 3}, {"method", 7}}});
   Esito e = Esegui(s);
-  EXPECT_EQ(e.risposta(1)["error"]["code"], -32002);
-  EXPECT_EQ(e.risposta(2)["error"]["code"], -32601);
-  EXPECT_EQ(e.risposta(3)["error"]["code"], -32600);
-  EXPECT_EQ(e.risposta(1001)["result"], nullptr);
+  EXPECT_EQ(e.errore(1), -32002);
+  EXPECT_TRUE(e.risultato(1000).contains("capabilities"));
+  EXPECT_EQ(e.errore(2), -32601);
+  EXPECT_EQ(e.errore(3), -32600);
+  EXPECT_EQ(e.risultato(1001), nullptr);
   EXPECT_EQ(e.stato, 0);
 
-  // A request cancelled while it waits is answered as cancelled.
-  e = Esegui(Sessione({Richiesta(4, "nessuno/metodo"), Notifica("$/cancelRequest", {{"id", 4}})}));
-  EXPECT_EQ(e.risposta(4)["error"]["code"], -32800);
+  // A request cancelled while it waits is answered as cancelled, the one
+  // after it as ever.
+  e = Esegui(Sessione({Richiesta(4, "nessuno/metodo"), Notifica("$/cancelRequest", {{"id", 4}}),
+                       Richiesta(5, "nessuno/metodo")}));
+  EXPECT_EQ(e.errore(4), -32800);
+  EXPECT_EQ(e.errore(5), -32601);
+}
+
+TEST(LspTest, SessioniInterrotte) {
+  // Nothing comes at all.
+  Esito e = Esegui("");
+  EXPECT_TRUE(e.messaggi.empty());
+  EXPECT_EQ(e.stato, 1);
+
+  // The input ends after shutdown: answered, but without exit not a
+  // proper end.
+  const std::string inizio = Cornice(Richiesta(1, "initialize"));
+  const std::string chiusura = Cornice(Richiesta(2, "shutdown"));
+  e = Esegui(inizio + chiusura);
+  EXPECT_EQ(e.risultato(2), nullptr);
+  EXPECT_EQ(e.stato, 1);
+
+  // The input ends inside a message: that one is not answered.
+  e = Esegui(inizio + chiusura.substr(0, chiusura.size() - 1));
+  ASSERT_EQ(e.messaggi.size(), 1u);
+  EXPECT_TRUE(e.risultato(1).contains("capabilities"));
+  EXPECT_EQ(e.stato, 1);
+}
+
+TEST(LspTest, StesseRisposteInteraOSpezzata) {
+  // The whole session waiting at once or coming one byte at a time: every
+  // request has its one answer, the same both ways.
+  const std::string s = Sessione(
+      {Apri(kLinea, LineaConPendenza(kPendenzaAccentata)),
+       Apri(kTreno, Utf8(SorgenteTrenoIncorporata())),
+       Richiesta(20, "textDocument/documentSymbol", {{"textDocument", {{"uri", kTreno}}}}),
+       Richiesta(21, "textDocument/formatting",
+                 {{"textDocument", {{"uri", kLinea}}},
+                  {"options", {{"tabSize", 4}, {"insertSpaces", true}}}}),
+       Richiesta(22, "nessuno/metodo")});
+  const Esito intera = Esegui(s);
+  UnByteAllaVolta buf(s);
+  const Esito spezzata = Esegui("", &buf);
+  EXPECT_EQ(intera.stato, 0);
+  EXPECT_EQ(spezzata.stato, 0);
+  for (const int id : {1000, 20, 21, 22, 1001})
+    EXPECT_EQ(spezzata.risposta(id), intera.risposta(id)) << "request " << id;
+  EXPECT_FALSE(spezzata.risultato(20).empty());
+  EXPECT_EQ(spezzata.errore(22), -32601);
+  // Diagnostics may be published more often on the way; the last agree.
+  EXPECT_EQ(spezzata.diagnostiche(kLinea), intera.diagnostiche(kLinea));
 }
 
 TEST(LspTest, LettereAccentateNonSpostanoLeColonne) {
   // "è" is one Windows-1252 byte, the emoji (outside the code page) two
   // UTF-16 units held as two "?": the field ends at unit 10 either way.
-  std::string linea = Utf8(SorgenteLineaIncorporata());
-  const size_t p = linea.find("pendenza  , 950");
-  linea.replace(p, 10, "p\xC3\xA8nd\xF0\x9F\x98\x80nza ");
+  const std::string linea = LineaConPendenza(kPendenzaAccentata);
   Esito e = Esegui(Sessione({Apri(kLinea, linea), Apri(kTreno, Utf8(SorgenteTrenoIncorporata()))}));
   const json d = e.diagnostiche(kLinea);
   ASSERT_FALSE(d.empty());
@@ -196,7 +320,13 @@
                                              {"text", "ende"}}}}});
   e = Esegui(
       Sessione({Apri(kLinea, linea), Apri(kTreno, Utf8(SorgenteTrenoIncorporata())), cambio}));
-  for (const json& x : e.diagnostiche(kLinea)) EXPECT_NE(x["range"]["start"]["line"], 11);
+  const json dopo = e.diagnostiche(kLinea);
+  for (const json& x : dopo) EXPECT_NE(x["range"]["start"]["line"], 11);
+
+  // The text reached by the edit reads as the same text opened at once.
+  e = Esegui(Sessione({Apri(kLinea, LineaConPendenza("pendenza ")),
+                       Apri(kTreno, Utf8(SorgenteTrenoIncorporata()))}));
+  EXPECT_EQ(dopo, e.diagnostiche(kLinea));
 }
 
 TEST(LspTest, CoppieDiSorgentiSulDisco) {
@@ -243,7 +373,7 @@
                           {{"textDocument", doc("file:///altro.txt")}})}));
 
   // The outline: the sections in order, stations by name, signals by km.
-  const json simboli = e.risposta(10)["result"];
+  const json simboli = e.risultato(10);
   ASSERT_EQ(simboli.size(), 8u) << simboli.dump();
   EXPECT_EQ(simboli[0]["name"], "[generale]");
   const json& stazioni = simboli[4];
@@ -257,14 +387,14 @@
   EXPECT_EQ(simboli[5]["children"][0]["name"], "km 1.10");
 
   // The hints of the one row asked about: the gradient's position only.
-  const json hint = e.risposta(11)["result"];
+  const json hint = e.risultato(11);
   ASSERT_EQ(hint.size(), 1u) << hint.dump();
   EXPECT_EQ(hint[0]["label"], "cell 19 \u00b7 km 0.95");
   EXPECT_EQ(hint[0]["position"], pos(11, 15));
 
   // Formatting: edits of blanks only, so the letter the code page lacks
   // stays as typed; the first starts after it, where the client counts.
-  const json modifiche = e.risposta(12)["result"];
+  const json modifiche = e.risultato(12);
   ASSERT_FALSE(modifiche.empty());
   std::vector<json> riga;
   for (const json& m : modifiche) {
@@ -274,7 +404,7 @@
   ASSERT_FALSE(riga.empty());
   EXPECT_EQ(riga[0]["range"]["start"], pos(214, 22));
   // A document not open: nothing to say.
-  EXPECT_EQ(e.risposta(13)["result"], nullptr);
+  EXPECT_EQ(e.risultato(13), nullptr);
 }
 
 }  // namespace
